The real-key tests for the dialog "Text" cover an accepted text and a cancelled one, but not a refused one. Nothing there checks that Return inserts nothing while "Stehend" cannot show the text, nor that the same dialog still accepts a shorter text afterwards. Please cover that sequence with real keys.

The Escape test also starts typing as soon as the dialog's window is active, without waiting for the text line to have the focus, so its first letters can be lost. Each test that types into the dialog should wait for that focus.

The tests open the dialog "Text" with a real Ctrl+T and drive it through xdotool. As the class comment says, they run it from shortcut to result twice, once accepted with Return and once dismissed with Escape. In the accepted run every text along the way can be inserted. In the Escape run the user gives up. The third thing that can happen to a user, Return on a text the dialog will not take, is not exercised.

That case deserves real keys because it depends on how the parts work together. The dialog's contract is that "Einfügen" is open only while the text makes frames. Return should therefore meet a disabled default button, insert nothing and leave the dialog where it is. A pure test of the text layout can show that the frames are empty, but it cannot show what the Return key does at that moment.

The easiest refusal to reach by keyboard is "Stehend", which shows the whole text as one frame and is refused when the text is wider than the board's twelve columns. I use "Hallo, Welt!" again. Even if every glyph were a single column, the first word with its comma would take 11 columns, the gap between the words 3 and the second word 9. That makes 23, so the refusal does not depend on the exact shape of the font.

For the accepted half I shorten the text to "H". One glyph should fit the board easily, and "Stehend" then makes exactly one frame. The test compares that frame with a direct call of `TextFrames::make` using `TextDialog::DefaultTime`, since it never touches the time box. It also compares the document with the frames copied from the dialog before the final Return, as the existing accepted run does.

Showing that a key did nothing needs care, because checking the document right after sending Return could simply be too early. I send Return and then Ctrl+A in one xdotool call, type "H", and wait until the text line reads "H". X delivers the keys in order, so by then the earlier Return has been handled. Only at that point is a frame count of 0 real evidence. At the end I expect one frame and a step count of 1, so a refused Return that left a step in the history would also be caught.

If the program ever did close the dialog on the refused Return, a raw pointer would dangle and the test would crash instead of failing. I therefore hold the dialog in a `QPointer` in this test and check it together with the text. The same pointer becoming null after the last Return shows that the accepted dialog has gone.

The order of the keys matters too. A combo box may treat Return as a request to open its list, depending on the Qt version and platform theme, so pressing Return with the focus on "Art" would test the wrong widget. The test goes to "Art" with Tab, presses Down twice to reach "Stehend", and returns with Shift+Tab. It waits for the text line to hold the focus before it types anything. Return is then pressed in the text line, where a user would most naturally press it.

Looking at how the dialog gets opened, I also find a weakness in the Escape test. It waits for the dialog to exist and for its window to be active, then types "abc" at once. The accepted run has one more wait, for `QApplication::focusWidget()` to be the text line, and its comment explains that the first letters could be lost otherwise. If the focus arrives after the "a", the Escape test sees "bc" and runs out its ten seconds, although the program is fine.

I could copy that wait into the Escape test and copy the whole opening again into the new one. That would leave three versions of the same sequence, and the two present ones already differ. I prefer one static helper that sends Ctrl+T, waits for the dialog, waits for its window to be active and waits for the text line's focus. With it, "abc" is typed only once the text line is ready, and the accepted run keeps all the waits it has now.

The helper returns a pointer, so it cannot use `QVERIFY` or the `QTRY` macros, which leave the function with a plain return. It uses `QTest::qWaitFor` with the same 10000 ms limits instead and returns null on failure, and each test verifies the result. `activeSequenceWindow` reports its failure to the tests in the same way. So that a failure still says which stage went wrong, the helper warns either that the dialog did not come up or that the text line did not get the focus.

The class comment has to follow, since it says the dialog is run twice and speaks of a single accepted run. It should name three runs and say that each accepted run compares the document with the dialog's frames and with `TextFrames::make`. The focus explanation moves to the helper, where the wait now lives. I also include the headers for `QPointer` and `QPushButton` directly, because the new test uses both.

The new test uses an empty sequence, as the Escape test does. Where the frames land relative to a selection is already pinned by the accepted run, which compares the frames before and after the inserted ones. Here an empty document keeps the counts easy to read: 0 after the refused Return and 1 after the accepted one. At the end the test marks the document saved, as the accepted run does, so that no unsaved change is left when the form goes.

@@ -18,15 +18,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 using namespace Form1Fixture;
 
-// Runs the dialog from shortcut to result twice: once accepted with Return, once dismissed with
+// Runs the dialog from shortcut to result three times: once accepted with Return, once accepted
+// only after a refused text was made shorter, once dismissed with
 // Escape. Each test builds its own form, gives the strip the focus, sends keys through xdotool and
 // then polls the widgets until the effect shows, because the keys reach the program as separate X
-// events. That wait after each step keeps the next keys from arriving too early. The accepted run
+// events. That wait after each step keeps the next keys from arriving too early. Each accepted run
 // compares the document with the frames the dialog held and with a direct call of
 // TextFrames::make.
 class TextDialogOnXTest : public QObject
@@ -61,13 +64,8 @@
         window.selectRows({0});
         window.strip()->setFocus();
 
-        QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")}));
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<TextDialog *>(), 10000);
-        TextDialog *dialog = window.findChild<TextDialog *>();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // An active window is not enough: the typed keys go to the focus widget, so the first
-        // letters could be lost without this wait.
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), dialog->textLine(), 10000);
+        TextDialog *dialog = dialogOpenedWithKeys(window);
+        QVERIFY(dialog);
 
         QVERIFY(runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                             QStringLiteral("Hallo, Welt!")}));
@@ -110,6 +108,53 @@
         window.document()->markSaved();
     }
 
+    // "Stehend" refuses a text wider than the board: Return inserts nothing and leaves the dialog
+    // open, and the same dialog takes the text once it is short enough.
+    void returnInsertsNothingWhileRefused()
+    {
+        auto form = shownForm1();
+        SequenceWindow *window = activeSequenceWindow(*form, QPoint(40, 40));
+        QVERIFY(window);
+        window->strip()->setFocus();
+        // Guarded: a dialog wrongly closed by Return fails the test instead of crashing it.
+        const QPointer<TextDialog> dialog = dialogOpenedWithKeys(*window);
+        QVERIFY(dialog);
+
+        // Tab to "Art", Down twice to "Stehend", then back: Return is pressed in the text line.
+        QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Down"),
+                            QStringLiteral("Down")}));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->modeBox()->currentText(), QStringLiteral("Stehend"),
+                                  10000);
+        QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")}));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), dialog->textLine(), 10000);
+        QVERIFY(runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                            QStringLiteral("Hallo, Welt!")}));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->textLine()->text(), QStringLiteral("Hallo, Welt!"),
+                                  10000);
+        QTRY_VERIFY(dialog->frames().isEmpty());
+        QTRY_VERIFY(!dialog->insertButton()->isEnabled());
+
+        // The keys arrive in order: once "H" stands there, the Return before it has been handled.
+        QVERIFY(runXdotool(
+            {QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("ctrl+a")}));
+        QVERIFY(runXdotool({QStringLiteral("type"), QStringLiteral("H")}));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->textLine()->text() == QStringLiteral("H"),
+                                 10000);
+        QCOMPARE(window->document()->frameCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->frames().size(), 1, 10000);
+        const QList<SequenceFrame> made = dialog->frames();
+        QCOMPARE(made, TextFrames::make(QStringLiteral("H"), TextFrames::Mode::Still,
+                                        TextDialog::DefaultTime)
+                           .frames);
+
+        QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QTRY_COMPARE_WITH_TIMEOUT(window->document()->frameCount(), 1, 10000);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(window->document()->sequence().frames, made);
+        QCOMPARE(window->document()->stepCount(), 1);
+        window->document()->markSaved();
+    }
+
     // Escape closes it and nothing changes.
     void escapeCancels()
     {
@@ -121,10 +166,8 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.strip()->setFocus();
-        QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")}));
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<TextDialog *>(), 10000);
-        TextDialog *dialog = window.findChild<TextDialog *>();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        TextDialog *dialog = dialogOpenedWithKeys(window);
+        QVERIFY(dialog);
         QVERIFY(runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                             QStringLiteral("abc")}));
         // Waiting for the text proves there was something to discard when Escape is pressed.
@@ -137,6 +180,26 @@
     }
 
 private:
+    // Opens the dialog with Ctrl+T in `window`; null when it does not get ready for typing. An
+    // active window is not enough: the typed keys go to the focus widget, so the first letters
+    // could be lost without the wait for the text line.
+    static TextDialog *dialogOpenedWithKeys(SequenceWindow &window)
+    {
+        TextDialog *dialog = nullptr;
+        const auto found = [&] { return (dialog = window.findChild<TextDialog *>()) != nullptr; };
+        const auto focused = [&] { return QApplication::focusWidget() == dialog->textLine(); };
+        if (!runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")})
+            || !QTest::qWaitFor(found, 10000)) {
+            qWarning("The dialog \"Text\" did not come up");
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(dialog) || !QTest::qWaitFor(focused, 10000)) {
+            qWarning("The text line did not get the focus");
+            return nullptr;
+        }
+        return dialog;
+    }
+
     // As a member it lasts through all the tests; QTemporaryDir deletes the directory when the
     // test object is destroyed.
     QTemporaryDir m_home;
